The template tests leave part of what the template functions promise unchecked. Teachers' templates are exercised as listening documents, although a text file in the folder counts as a template too. The bundled templates are barely checked when loaded, and a refused save is checked for failure but not for giving a reason or leaving no file behind.

Please extend the tests to cover text-file templates, both in the library and through aurisona-cli. Also cover loading the bundled templates, refused saves, looking up a missing name, and a few more names and placeholder texts. Existing checks stay as they are.

The template functions make more promises than these tests hold them to. `ListTemplates` is documented to return the bundled templates first and then the regular .lsn and .txt files of the teacher's folder, sorted by name. The template the library test saves goes through `SaveTemplate`, which writes a listening document, and the one the command-line case lists and writes out ends up as `c.lsn`. So a text file dropped into the folder could stop being listed and these checks would still pass.

That matters because a .txt file is the simplest thing for a teacher to put into the folder by hand. It takes a different reading path from a listening document: it has no media records, and its text is decoded from bytes that may be UTF-8 or UTF-16LE. A listing filter that accidentally kept only .lsn files would be an easy mistake to make, and I want a test that notices it.

I add a library test that puts three templates into one folder: `a.txt` and `c.txt` through `SaveTextDocument`, and `b` through `SaveTemplate`. The names are chosen so that the listening document falls between the two text files. If the implementation listed each file type separately, the titles would come out as b, a, c or a, c, b instead of a, b, c. Plain ASCII letters of one case keep the expected order independent of any collation question.

Each of the three is then loaded and compared with the document that was saved, through `TaggedTextForFile`. I also check `OpenResult::listening`, which has to be true only for the entry in the middle, at index 4 after the three bundled ones. Without that flag, the test could not tell whether the two kinds of file were really read as what they are. A hidden `.hidden.txt` goes in as well, since the existing odd files include a hidden .lsn but no hidden text file.

The command-line case gets the same treatment. It writes `随堂.txt` as UTF-8 bytes into the data directory's Templates folder, expects the listing to show it with `"bundled":false`, and writes it out with `new` to `d.txt`. The input is `<男>【第一题】`, CR LF, `<女>【第二题】`. The output has to begin with the two bytes FF FE, and the rest, decoded from UTF-16LE, has to equal the input. I leave out a trailing line break, so the check concerns the line between the two questions and not how the end of a file is treated.

I considered comparing `d.txt` with the template byte for byte, as the case just above does for `c.lsn`. That would be wrong here, because the template is UTF-8 and text files are saved as UTF-16LE with a byte order mark. Comparing the decoded text states what a teacher cares about: the script is the same.

For the bundled templates I add a test that asks for a list from a folder that does not exist. A new user is in exactly that position, since the folder is made by the first save. The list must then hold three entries, each bundled, with a description and a text, and each must be found by both its name and its title. A lookup of `nosuch` must return nullptr.

The same test loads each bundled template into a document that already holds `<女>旧稿。`. Loading is documented to replace the text, so `旧稿` must be gone afterwards and something must stand in its place. I do not compare the loaded text with `BundledTemplateText` literally. Line breaks are normalised on the way, and a tag may probably be written in more than one accepted spelling, so an exact comparison would pin wording where I only want to pin the replacement.

The refused save is the next gap. At present `SaveTemplate` with `../escape` is only expected to have `ok` false. An implementation that wrote the file and then reported failure would satisfy that. I keep the result, require a non-empty `detail`, and check that `escape.lsn` does not exist in the parent folder, which is where that name would lead. I do not fix the wording of `detail`, because it is meant for people to read and may change.

I also try to save under `Dictation`, which the name table already treats as a bundled name. The table shows that `CheckTemplateName` refuses it, but not that saving consults the check for that reason. Should the save slip through, the count of four entries right after the odd files are created would become five.

For the listed entry, the current expectations concern its title and one successful lookup. I add that its name equals the title in UTF-8, that it is not bundled, that its description is empty, and that `BundledTemplateText` gives nothing for it. The file is compared with `OwnTemplatePath` through `fs::equivalent`, because the question is whether both lead to the same file, not whether the two paths are spelled alike.

A lookup that must fail belongs there too. With `期末 A` in the list, looking up `期末 a` finds it today because ASCII case is ignored. Looking up `期末` must give nullptr, since a name or title has to match whole. With only the successful lookups, a prefix comparison would go unnoticed, and a teacher could get the wrong template from a half-typed name.

The two tables grow by a few rows. In the name table, `a/b`, `a\b`, `a*b` and `a|b` each isolate one character, whereas `../x` combines dots with a slash and `a:b?` combines two characters. `NATIONAL`, `middle` and `中考英语听力` extend the bundled-name refusals beyond the dictation template. For placeholders, `【a】【b】` has to give {0, 3} and {3, 6}, so two spans that touch are not merged. `【one`, CR, `【two】` has to give {0, 4} and {5, 10}, which shows that an unclosed bracket ends at the line break and that the search resumes on the next line.

The empty text, a text without brackets and a stray closing bracket must give no span at all. I leave nested opening brackets out, because the documented rule does not settle what they mean and a test should not decide it by accident. Everything relies on functions the template and document headers already declare and on the helpers these tests already use, so no new include is needed. What still has to be checked by running is the inferred part, mainly that a text file's title drops its ending just as a listening document's does.

@@ -39,8 +39,15 @@
       {u"../x", TemplateNameProblem::kBadCharacter},
       {u".hidden", TemplateNameProblem::kBadCharacter},
       {u"a:b?", TemplateNameProblem::kBadCharacter},
+      {u"a/b", TemplateNameProblem::kBadCharacter},
+      {u"a\\b", TemplateNameProblem::kBadCharacter},
+      {u"a*b", TemplateNameProblem::kBadCharacter},
+      {u"a|b", TemplateNameProblem::kBadCharacter},
       {u"Dictation", TemplateNameProblem::kBundledName},
       {u"英语听写", TemplateNameProblem::kBundledName},
+      {u"NATIONAL", TemplateNameProblem::kBundledName},
+      {u"middle", TemplateNameProblem::kBundledName},
+      {u"中考英语听力", TemplateNameProblem::kBundledName},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckTemplateName(c.name), c.problem) << Utf16ToUtf8(c.name);
@@ -57,6 +64,11 @@
       {u"a【open\rnext】", {{1, 6}}},
       {u"【】 and 【", {{7, 8}}},
       {u"x【tail", {{1, 6}}},
+      {u"【a】【b】", {{0, 3}, {3, 6}}},
+      {u"【one\r【two】", {{0, 4}, {5, 10}}},
+      {u"", {}},
+      {u"no brackets", {}},
+      {u"stray】 close", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FindPlaceholders(c.text), c.spans) << Utf16ToUtf8(c.text);
   // A placeholder's close is not a sentence of its own, though the compiler
@@ -64,6 +76,31 @@
   std::vector<std::u16string> sentences;
   for (const SentenceSpan& s : SplitSentences(u" 【Say it. 】\r 【第二句。】")) sentences.push_back(s.text);
   EXPECT_EQ(sentences, (std::vector<std::u16string>{u"【Say it. 】", u"【第二句。】"}));
+}
+
+// The bundled templates are there before the teacher has a folder; loading one
+// replaces the script that was in the document.
+TEST(BundledTemplateTest, ListedWithoutAFolderAndLoadedOverTheScript) {
+  TempDir dir;
+  MediaLists lists;
+  DocumentMedia media{dir / "Music", dir / "Record", &lists, {}, true};
+  const std::vector<DocumentTemplate> list = ListTemplates(dir / "Templates");
+  ASSERT_EQ(list.size(), 3u);
+  for (const DocumentTemplate& entry : list) {
+    EXPECT_TRUE(entry.bundled) << entry.name;
+    EXPECT_FALSE(entry.description.empty()) << entry.name;
+    EXPECT_FALSE(BundledTemplateText(entry).empty()) << entry.name;
+    EXPECT_EQ(FindTemplate(list, entry.name), &entry);
+    EXPECT_EQ(FindTemplate(list, Utf16ToUtf8(entry.title)), &entry);
+
+    MemoryScriptDocument doc;
+    TaggedTextReader(doc, lists, u"<女>旧稿。", false, false);
+    ASSERT_EQ(LoadTemplate(entry, doc, media).status, OpenStatus::kOpened) << entry.name;
+    const std::string text = Utf16ToUtf8(TaggedTextForFile(doc, lists));
+    EXPECT_FALSE(text.empty()) << entry.name;
+    EXPECT_EQ(Count(text, "旧稿"), 0u) << text;
+  }
+  EXPECT_EQ(FindTemplate(list, "nosuch"), nullptr);
 }
 
 // A teacher's own template: saved into the folder, listed after the bundled
@@ -77,7 +114,11 @@
   MemoryScriptDocument doc;
   TaggedTextReader(doc, lists, u"<女>第一版。<暂停2秒>", false, false);
   ASSERT_TRUE(SaveTemplate(folder, u"期末 A", doc, media).ok);
-  EXPECT_FALSE(SaveTemplate(folder, u"../escape", doc, media).ok);
+  const SaveResult refused = SaveTemplate(folder, u"../escape", doc, media);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.detail.empty());
+  EXPECT_FALSE(fs::exists(dir / "escape.lsn"));
+  EXPECT_FALSE(SaveTemplate(folder, u"Dictation", doc, media).ok);
   WriteBytes(folder / ".hidden.lsn", "x");
   WriteBytes(folder / "notes.doc", "x");
   fs::create_directories(folder / "folder.lsn");
@@ -86,6 +127,12 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[0].bundled && list[1].bundled && list[2].bundled);
   EXPECT_EQ(list[3].title, u"期末 A");
+  EXPECT_EQ(list[3].name, "期末 A");
+  EXPECT_FALSE(list[3].bundled);
+  EXPECT_TRUE(list[3].description.empty());
+  EXPECT_TRUE(BundledTemplateText(list[3]).empty());
+  EXPECT_TRUE(fs::equivalent(list[3].file, OwnTemplatePath(folder, u"期末 A")));
+  EXPECT_EQ(FindTemplate(list, "期末"), nullptr);
   EXPECT_EQ(FindTemplate(list, "期末 a"), &list[3]);
   EXPECT_EQ(FindTemplate(list, "NATIONAL"), &list[0]);
 
@@ -99,6 +146,34 @@
   EXPECT_EQ(TaggedTextForFile(loaded, lists), TaggedTextForFile(doc, lists));
   // The template and the three odd entries: no temporary file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+}
+
+// Text files in the folder are templates too: listed by name among the
+// listening documents, and loaded as text.
+TEST(OwnTemplateTest, TextFilesAreListedAndLoadedBesideListeningDocuments) {
+  TempDir dir;
+  const fs::path folder = dir / "Templates";
+  MediaLists lists;
+  DocumentMedia media{dir / "Music", dir / "Record", &lists, {}, true};
+  MemoryScriptDocument doc;
+  TaggedTextReader(doc, lists, u"<女>【第一题】\r<男>【第二题】<暂停2秒>", false, false);
+  ASSERT_TRUE(SaveTemplate(folder, u"b", doc, media).ok);
+  ASSERT_TRUE(SaveTextDocument(folder / "c.txt", doc, lists).ok);
+  ASSERT_TRUE(SaveTextDocument(folder / "a.txt", doc, lists).ok);
+  WriteBytes(folder / ".hidden.txt", "x");
+
+  const std::vector<DocumentTemplate> list = ListTemplates(folder);
+  ASSERT_EQ(list.size(), 6u);
+  std::vector<std::u16string> titles;
+  for (size_t i = 3; i < list.size(); ++i) {
+    titles.push_back(list[i].title);
+    MemoryScriptDocument loaded;
+    const OpenResult result = LoadTemplate(list[i], loaded, media);
+    ASSERT_EQ(result.status, OpenStatus::kOpened) << list[i].name;
+    EXPECT_EQ(result.listening, i == 4) << list[i].name;
+    EXPECT_EQ(TaggedTextForFile(loaded, lists), TaggedTextForFile(doc, lists)) << list[i].name;
+  }
+  EXPECT_EQ(titles, (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 using TemplateCliTest = testing::CliSuite;
@@ -133,6 +208,16 @@
   run = Cli("new 我的中考 " + P("c.lsn"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBytes(dir / "c.lsn"), ReadBytes(dir / "keep.lsn"));
+
+  // So is a text file; written out as text, it holds the same script.
+  const std::string script = "<男>【第一题】\r\n<女>【第二题】";
+  WriteBytes(Data() / "Templates" / "随堂.txt", script);
+  EXPECT_NE(Cli("templates").out.find("{\"name\":\"随堂\",\"title\":\"随堂\",\"bundled\":false"), std::string::npos);
+  run = Cli("new 随堂 " + P("d.txt"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string written = ReadBytes(dir / "d.txt");
+  ASSERT_EQ(written.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Utf16ToUtf8(FromUtf16Le(written.substr(2))), script);
 }
 
 }  // namespace
